The music display test builds a new device object for each mode and level it checks, thirty per model. For the meter models in modes 1 and 2 it also searches all six meter groups again for every slot at every level. Nearly all of that work repeats what the previous level already did, and it grows with each level or model we add. Please make this test do much less work per combination. Every model, mode, level and slot must still be checked against the same expected colours, and no level's drawing may be mistaken for the next one's.

The expensive part of `MusicModesDrawTheirTables` is its innermost setup. `d.make(*this)` sits inside the loop over `kLevels`, which has ten entries, and that loop sits inside the loop over three modes. Each model is therefore built thirty times, although the only inputs that differ between those builds are the mode and one level value. From what I know of the fixture, each build destroys the old command object, creates a new one and opens another fake USB handle. All of that is unrelated to how a music step is drawn.

The second repeated cost is the expected colour of a meter slot. For every slot at every level, the test walks the six groups of `d.meters[mode - 1]` and calls `contains` on each. For a model with `ledCount` 15, that is 15 × 10 × 6 = 900 searches in one mode, yet the group of a slot depends only on the mode. The `meter` flag is also worked out again at every level, although it belongs to the model.

The present code builds a fresh device so that nothing drawn at one level can pass for the result of the next. That guarantee does not need a new object, because the test already calls `receiveSyncSingleRGB` with `kMarker` before each mode runs, and that slot paints one colour in every slot. Whatever the previous level drew is overwritten with 7 before `runMusicMode` is called. `setMusicMode` is also still called for each combination, and it restores the six default colours along with the mode. One device per model is therefore enough, and I keep both calls inside the level loop because the isolation now rests on them.

I could instead trim `kLevels` or check fewer modes, but that would give up coverage: the levels sit on both sides of the drawing thresholds. Sharing a single device across models is not possible either, since each row makes a different class. Building at the model level is the widest scope that keeps every comparison. For the groups, a small function that inverts a `Meter` into one group number per slot is simpler than reshaping the tables, which read well as they are.

The expected colours stay the same. Take a slot in group 1 in mode 1. At level 17 the present lines find the slot with `contains` at k = 1, evaluate 17 > 17 as false and expect black. The new lines read 1 from `groups[slot]` and reach the same comparison. At level 18 both expect `colours[1]`. If a table ever named a slot in two groups, the present loop would let the highest group win, and filling the lookup in ascending order of k does the same.

Mode 0 needs some care, because `d.meters[mode - 1]` would then be indexed with -1. The present comment asks whoever adds a row to keep `drawnSlots` equal to `ledCount` for meter models so that this never happens. With the lookup chosen once per mode, mode 0 gets a list filled with -1, so a meter slot past the drawn ones would simply be expected to keep the marker. The restriction goes away and its comment has to change with it. Table slots outside the device's LEDs are passed over, just as the present loop never asks about them.

The check that `reports()` is empty also needs attention. Today each new device starts with a cleared call record, so a stray report is blamed on the combination that wrote it. With a shared device, one stray report would make every later level of that model fail too. Calling `usb.clearCalls()` at the start of each level keeps the failure tied to its own trace line. Nothing slips through, because the check runs at the end of every combination, before the next clear.

No new test case is needed, since this test is itself the check. What it must still pin down is the full comparison of red, green and blue for each slot at each level, including slots that keep the marker. The comments about the fresh device and the marker need rewording, so that the next reader sees that the marker paint now separates the levels as well as telling an untouched slot from a black one.

@@ -257,6 +257,20 @@
 // for the meters, 95 and 96 for the sixth block, with 0 and 100 as the ends.
 const int kLevels[] = {0, 8, 9, 15, 16, 17, 18, 95, 96, 100};
 
+// A meter turned round: the group of each slot, -1 for a slot in no group. Slots outside the
+// device's LEDs are passed over.
+QVector<int> groupOfSlot(const Meter &meter, int ledCount)
+{
+    QVector<int> groups(ledCount, -1);
+    for (int k = 0; k < 6; ++k) {
+        for (int slot : meter[k]) {
+            if (slot >= 0 && slot < ledCount)
+                groups[slot] = k;
+        }
+    }
+    return groups;
+}
+
 // What the stands' modes give a slot, as the drawing rules state them; -1: the
 // slot is not drawn.
 int standColour(int mode, int slot, int level, int drawnSlots)
@@ -283,26 +297,31 @@
 }
 
 // Runs every model through modes 0 to 2 at every level of kLevels and compares each slot with a
-// colour worked out here from the tables above.
+// colour worked out here from the tables above. One device per model serves all its modes and
+// levels, and the groups of a meter are looked up once per mode.
 TEST_F(SyncDevices, MusicModesDrawTheirTables)
 {
     const MusicColourTable colours = defaultMusicColours();
     for (const MusicDevice &d : kMusicDevices) {
+        light_control_cmd_sync_device *dev = d.make(*this);
+        const bool meter = !d.meters[0][0].isEmpty();
         for (int mode = 0; mode < 3; ++mode) {
+            // Mode 0 has no meter, so there no slot is in a group.
+            const QVector<int> groups =
+                meter && mode > 0 ? groupOfSlot(d.meters[mode - 1], d.ledCount) : QVector<int>(d.ledCount, -1);
             for (int level : kLevels) {
                 SCOPED_TRACE(testing::Message() << d.name << " mode " << mode << " level " << level);
-                // A new device for each combination, so nothing drawn at one level can pass for
-                // the result of the next.
-                light_control_cmd_sync_device *dev = d.make(*this);
-                // Painted before the mode runs, so that a slot left alone (7) can be told from one
-                // drawn black (0).
+                // Ties a stray report to the combination that wrote it.
+                usb.clearCalls();
+                // Painted over every slot before the mode runs, so that nothing drawn at one level
+                // can pass for the result of the next, and a slot left alone (7) can be told from
+                // one drawn black (0).
                 dev->receiveSyncSingleRGB(kMarker, kMarker, kMarker);
                 dev->setMusicMode(mode);
                 QVector<int> levels(6, 0);
                 levels[d.levelIndex] = level;
                 dev->runMusicMode(levels);
                 const FrameSnapshot f = dev->frame_snapshot();
-                const bool meter = !d.meters[0][0].isEmpty();
                 for (int slot = 0; slot < d.ledCount; ++slot) {
                     std::array<int, 3> want{kMarker, kMarker, kMarker};
                     if (mode == 0 && slot < d.drawnSlots) {
@@ -313,13 +332,10 @@
                         for (int ch = 0; ch < 3; ++ch)
                             want[ch] = colours[c][ch] * level / 100;
                     } else if (meter) {
-                        // Mode 0 must not get here, because it would index meters with -1. That
-                        // holds while each meter model has drawnSlots equal to ledCount; keep it
-                        // so when adding a row.
-                        for (int k = 0; k < 6; ++k) {
-                            if (d.meters[mode - 1][k].contains(slot))
-                                want = level > 17 * k ? colours[k] : std::array<int, 3>{0, 0, 0};
-                        }
+                        // A slot in no group is still expected to show the marker.
+                        const int k = groups[slot];
+                        if (k >= 0)
+                            want = level > 17 * k ? colours[k] : std::array<int, 3>{0, 0, 0};
                     } else if (mode != 0) {
                         // Neither branch below handles -1, so such a slot is still expected to
                         // show the marker.
